The "Help" and "About" links open with the mouse but not with the keyboard. TLinkLabel takes the focus by Tab, shows a focus mark and is documented to act on Enter and Space as on a click. Pressing either key on these two links nevertheless opens nothing, because their wiring only reacts to a mouse button. Someone working without a mouse can reach the links but cannot use them.

Please let Enter and Space on the focused "Help" or "About" link do what a left click does. Left clicks must keep working, and an error in either handler must still be caught and reported.

The two links on Panel5 are wired through LabelClick, an event filter installed on each label. Its eventFilter looks at one event type, QEvent::MouseButtonRelease, and runs the handler when the button is Qt::LeftButton and the position lies inside the label's rectangle. Every other event falls through to return false. A key press therefore never reaches Label6Click or Label10Click by this route, whatever the label itself does with the key.

The label does have something to say about keys. The main window declares Label6 and Label10 as TLinkLabel, and that class is documented to take the focus by Tab and to act on Enter and Space as on a click. It also has a clicked() signal for reporting this. The wiring asks only for a QLabel and never connects to that signal, so the keyboard half of the control leads nowhere. The cause is a private click detector standing beside the one the control already has.

I could teach the filter about QEvent::KeyPress and test for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. That would be the smallest step, but it would repeat in this wiring the decision about which keys activate a link, and the two lists could drift apart. Connecting to TLinkLabel::clicked leaves that decision with the control. Keeping the filter and adding the connection as well is not an option, because a left click would then probably run the handler twice. So LabelClick goes, and the signal takes over for both mouse and keyboard.

Take a left-button release at (5, 5) inside the "Help" label, after a press there. Today the filter sees the release, finds the point inside the rectangle and runs Label6Click(help). With the signal, the label should recognise the click and emit clicked(), and the connected lambda runs Label6Click(help) once. Now take Enter with the focus on "Help". Today the event type is not MouseButtonRelease, so the filter returns false and no handler runs. With the signal, the label should emit clicked() and the same lambda runs. Space behaves like Enter, and "About" follows the same path to Label10Click(about).

Error handling has to survive the move, because LabelClick wraps its handler in RunGuarded. Each new lambda calls RunGuarded itself, in the same form as the Button8 connection just above. This also makes the log a little more useful. RunGuarded reports its caller's file and line when it gets no handler name, and today both links share the one call inside the filter. With a call in each lambda, a failure in "Help" and a failure in "About" point at different lines.

The lookup becomes named<TLinkLabel> instead of named<QLabel>. findChild matches on the type as well as on the object name, so a plain QLabel called "Label6" would no longer be picked up. Given the declared types of the two members this should not matter, but a mismatch would leave a link silently dead, which is a good reason to test both links. I include controls/LinkLabel.h directly because the wiring now names that class itself, and QEvent and QMouseEvent are no longer needed once the filter is gone.

One difference in mouse handling deserves a check. The filter reacts to a release alone, while TLinkLabel keeps a pressed_ flag and so probably wants a press on the label first. A real click always delivers both, so users should see no change, but a test that sends a bare release event would. The handler also runs from within the label's own event handling now, instead of before it. It still has to be confirmed that nothing else in the window already connects clicked() to these two handlers.

A test should build the window, give each link the focus and send Enter and then Space, expecting that link's handler to run once per key. It should also send a full left click to each link and expect one run, which guards against double wiring. A right click should still open nothing. Last, a handler that throws should end in ApplicationErrorHandler for keyboard activation as well as for the mouse.

@@ -4,40 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
-#include <QEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "app/MainForm.h"
 #include "controls/Guard.h"
+#include "controls/LinkLabel.h"
 
 namespace {
-
-// Runs a handler when the label is clicked with the left button.
-class LabelClick : public QObject {
-public:
-    LabelClick(QLabel* label, std::function<void()> handler)
-        : QObject(label), handler_(std::move(handler)) {
-        label->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* label = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
-                RunGuarded(handler_);
-            }
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> handler_;
-};
 
 template <class T>
 T* named(QWidget* within, const char* name) {
@@ -100,12 +74,15 @@
                 [this, button] { RunGuarded([&] { Button8Click(button); }); });
     }
 
-    // The "Help" and "About" links on Panel5.
+    // The "Help" and "About" links on Panel5. The label reports a click with the mouse and Enter
+    // or Space while it has the focus by the same signal.
     QWidget* links = named<QWidget>(this, "Panel5");
-    if (auto* help = named<QLabel>(links, "Label6")) {
-        new LabelClick(help, [this, help] { Label6Click(help); });
+    if (auto* help = named<TLinkLabel>(links, "Label6")) {
+        connect(help, &TLinkLabel::clicked, this,
+                [this, help] { RunGuarded([&] { Label6Click(help); }); });
     }
-    if (auto* about = named<QLabel>(links, "Label10")) {
-        new LabelClick(about, [this, about] { Label10Click(about); });
+    if (auto* about = named<TLinkLabel>(links, "Label10")) {
+        connect(about, &TLinkLabel::clicked, this,
+                [this, about] { RunGuarded([&] { Label10Click(about); }); });
     }
 }
